Two stand-in tests can pass for the wrong reason. The console query test checks only the exit status, so it stays green even if the user named in the state folder is ignored. The test for changes after signing never confirms that the re-signed bundle verifies before each change. Both should fail when the behaviour they describe is missing, because product tests probably rely on these stand-ins.

The console query test writes "501\n" to kConsoleUserFile, calls Stat with the console form and expects 0. That status says nothing about where the answer came from. When the file is absent, Stat prints the owner of /dev/console instead, and this probably also returns 0. A Stat that looked for the wrong file name would therefore still satisfy the check wherever that device can be read. What matters is the printed text, and the test never looks at it.

Checking the text with "501\n" alone is not enough, because 501 is the usual id of the first user on macOS and may really own the console. Suppose Stat ignores the file and the owner is 501: today the test sees status 0 and passes, and a comparison with "501\n" would pass too. With a second value, "root\n", the same faulty Stat prints "501\n" and the comparison fails. A numeric owner query never gives a name, so that text can come only from the file. The state file is documented as printed as written, names included, so both values are legitimate expectations. I capture standard output with the facility that googletest provides, since Stat returns only an int. I read the capture back before checking the status, so the stream is restored by the time any failure is reported.

The refusal of /etc/passwd runs while no console user has been written. If Stat ignored its arguments on a machine without a readable /dev/console, it could return 1 there for lack of an answer, and the check would pass. I keep that call and repeat it once an answer is in place, so that only the arguments can explain the 1. I also add "%g" with /dev/console, because the existing comment says the arguments must match as a whole and so far only the path has been varied.

In the signing test, each row restores the bundle, signs it, applies its change and expects Verify() to return 1. The comment there says the failure can come only from the row's own change, but nothing enforces that. From the second row on, the bundle already carries a seal when it is signed again. If signing wrongly included the old seal file in the new one, Verify() would return 1 before the "mode" change was even made, and the row would pass without testing the mode. Requiring 0 just before change() makes that case fail at the right point. I use ASSERT_EQ, like the signing check above it, because the row proves nothing once its starting state is bad.

The opening comment says the tests check return values, which is no longer the whole story for the console query, so it has to mention the printed text as well. The existing expectations all stay, and the stand-ins themselves need no change: the new checks follow from what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest function, the sign and verify round trip and the console query by calling the
- * command functions directly and checking their return values. Bundle and state live in temporary
- * folders. The state folder is passed through an environment variable, which must be set before a
- * command runs and is unset afterwards so that later tests do not inherit it.
+ * command functions directly and checking their return values, and for the console query also the
+ * text it prints. Bundle and state live in temporary folders. The state folder is passed through an
+ * environment variable, which must be set before a command runs and is unset afterwards so that
+ * later tests do not inherit it.
  */
 #include "codesign.h"
 
@@ -87,6 +88,9 @@
     ASSERT_TRUE(base::WriteFileAtomic(app + "/Contents/Info.plist", "plist", {.mode = 0644}));
     ::unlink((app + "/Contents/extra").c_str());
     ASSERT_EQ(Codesign({"--sign", "-", app}), 0);
+    // From the second row on this signs over an older seal. Were the result refused already, the
+    // check after the change would pass without testing anything.
+    ASSERT_EQ(Verify(), 0) << "before the change: " << what;
     change();
     EXPECT_EQ(Verify(), 1) << what;
   }
@@ -97,8 +101,19 @@
   ::setenv("TRELM_STANDIN_STATE_DIR", state.path().c_str(), 1);
   // Refused for its path alone: the arguments must match as a whole before any state is read.
   EXPECT_EQ(Stat({"-f", "%u", "/etc/passwd"}), 1);
-  ASSERT_TRUE(base::WriteFileAtomic(state.Join(kConsoleUserFile), "501\n"));
-  EXPECT_EQ(Stat({"-f", "%u", "/dev/console"}), 0);
+  // Without the file, stat prints the owner of /dev/console, and that may happen to be 501 as well.
+  // A numeric owner is never a name, so "root" can come only from the file.
+  const std::vector<std::string> users = {"501\n", "root\n"};
+  for (const auto& user : users) {
+    ASSERT_TRUE(base::WriteFileAtomic(state.Join(kConsoleUserFile), user));
+    ::testing::internal::CaptureStdout();
+    const int status = Stat({"-f", "%u", "/dev/console"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), user);
+    EXPECT_EQ(status, 0) << user;
+  }
+  // An answer is in place now, so only the arguments can be the reason for these refusals.
+  EXPECT_EQ(Stat({"-f", "%u", "/etc/passwd"}), 1);
+  EXPECT_EQ(Stat({"-f", "%g", "/dev/console"}), 1);
   ::unsetenv("TRELM_STANDIN_STATE_DIR");
 }
 
